The typed readers of the report template JSON repeat the same logic. The test for a missing or null key is spelled out in each of them, and the reader for whole numbers is nearly a copy of the one for plain numbers. The paper reader also mixes the search for a standard size with its fault handling. A later change to one of these rules could easily miss a copy. Please state each rule once, and keep the accepted values, fallbacks, fault messages and signatures exactly as they are, so existing templates load as before.

The readers `text`, `number`, `whole`, `flag`, `object` and `paper` all treat a key that is missing and a key that is null as the same thing. Each of them writes that rule out by hand. Five use `v.isUndefined() || v.isNull()`, while `object` uses the negated form joined to its type test. The rule is one decision about the template format, so six copies of it are six chances for the readers to drift apart.

The larger duplication is between `number` and `whole`. Both fetch the value, return the fallback when the key is not given, check type and bounds, record a fault that names the key and the bounds, and return the fallback again. They differ in three respects: `whole` also refuses fractions, it returns an `int`, and its message asks for 整数 where the other asks for 数. Everything else is the same control flow written twice.

In `paper` the problem is one of mixed concerns. The branch for a string holds a loop over the page-size ids, the exclusion of `QPageSize::Custom`, a case-insensitive comparison, an early return out of the loop, and then the fault and the fallback. The lookup answers a question of its own, namely which standard size has this name, and the fault handling around it is easier to read once that question has a name.

I put the shared pieces in an anonymous namespace at the top of the source file. Private members of `TemplateJson` would also work, but they would need declarations in the class, and none of these helpers touches the stored error directly. The one that has to record a fault can take a `TemplateJson &` and call `fail`, which is already public because the template readers call it themselves. The class interface therefore stays as it is.

The first helper is `isGiven`, which is true when a value is neither undefined nor null. I prefer the positive form because `object` needs it as it stands, in `isGiven(v) && !v.isObject()`, while the others read naturally as `!isGiven(v)` followed by their early return. What each reader returns at that point stays its own business: most return the fallback, and `flag` returns `std::nullopt`.

For the numbers I considered letting `whole` call `number` and then check for a fraction. That does not work cleanly. `number` would record its own message first, and since `fail` keeps the earliest message, an out-of-range count would be reported with the wording for plain numbers. `whole` would also be unable to tell a returned fallback from a value that was really read. So both should rest on a common function that receives the message wording from its caller.

That function is the template `numberIn`, with the type of the result as its parameter. Working in `double` throughout and converting at the end looks simpler, but it would change the message for large integer bounds. `QString::arg` with a `double` uses the general format with six significant digits, so a bound of 1000000 would appear as 1e+06, whereas the `int` overload prints all its digits. With `T` as the type of the bounds, each reader keeps the overload it uses now.

The template also removes the need for a separate check for whole numbers. After the bounds test it compares `T(value)` with `value`. For `int` the cast drops any fraction, so the comparison fails exactly when there was one, which matches what `std::floor` establishes now. For `double` the cast does nothing and the comparison always holds. With `std::floor` gone from `whole`, the `<cmath>` include has no further purpose and goes as well.

The order of the conditions matters here. Converting a `double` to an `int` that cannot hold it is undefined behaviour, so the cast must come after both bounds have been checked. Since `&&` stops at the first false operand, a value such as 3000000000 against bounds of 0 and 100 is refused by `value <= max` and never reaches the cast. I note this in a comment, because someone reordering the conditions later would not see the danger at once.

A card template reads its `columns` key as a whole number with a fallback of 0 and bounds of 0 and 100. Given 2.5, the present `whole` compares 2.5 with its floor of 2, records “columns”应为0到100之间的整数 and returns 0. In the new form 2.5 passes both bounds, `T(value)` is 2, the comparison with 2.5 fails, and the same message and the same 0 result. Given 3, both forms return 3 and record nothing.

For `number`, take a font size of 80 against the bounds 4 and 72, the example that the present comment uses. Today `v.toDouble() > max` is true, so the fault is recorded and the old size is returned. In `numberIn` the condition `value <= max` is false, which leads to the same `fail` call and the same fallback. A value of exactly 72 is accepted in both forms, because the present test refuses only what is greater than `max`. A string under the key is refused by `isDouble` either way.

For paper names I add `namedPaper`, which returns an optional `QPageSize`. It keeps the ascending loop, so the first matching key still wins, and it keeps the exclusion of `Custom`. In `paper`, the string "a4" still yields A4 with no fault. An unknown name such as "A99" gives an empty optional, so `paper` records 不认识的纸张“A99” and `value_or` returns the fallback, as the present code does after its loop runs out.

In `text` there is also a misplaced comment. The sentence about a non-string recording a fault stands above the test for a missing key, although it describes the `isString` test that follows. While I replace the first test I move the comment down to the line it explains. The behaviour it describes is kept: a number under a text key still records a fault, and `v.toString()` still gives an empty string.

Tests should pin down the behaviour that the shared code now carries. For each reader, a missing key and an explicit null should give the same result and leave `ok()` true. For the two number readers I would check both inclusive bounds, a value just outside each, a string in place of a number, and the full message text. For `whole` I would add a fraction inside the bounds and a value too large for `int`. For `paper`, a lower-case name, an unknown name and the name "Custom" are enough.

@@ -11,11 +11,50 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QSizeF>
-#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo::report {
+
+namespace {
+
+// A missing key and a key set to null both count as not given.
+bool isGiven(const QJsonValue &v)
+{
+    return !v.isUndefined() && !v.isNull();
+}
+
+// The number under key, from min to max inclusive, or the fallback when the key is not given. A
+// value that is no number, lies outside the bounds or cannot be held exactly by T also gives the
+// fallback, and records rule as the fault, with the key and the bounds filled in.
+template <class T>
+T numberIn(TemplateJson &in, const QJsonObject &o, const QString &key, T fallback, T min, T max, const QString &rule)
+{
+    const QJsonValue v = o.value(key);
+    if (!isGiven(v))
+        return fallback;
+    const double value = v.toDouble();
+    // The bounds come before the cast, so that a huge value is never converted to int. The last
+    // comparison refuses a fraction when T is int and always holds when T is double.
+    if (v.isDouble() && value >= min && value <= max && T(value) == value)
+        return T(value);
+    in.fail(rule.arg(key).arg(min).arg(max));
+    return fallback;
+}
+
+// The standard size with the given name, matched case-insensitively against Qt's page-size keys,
+// so "a4" finds A4; Custom is never matched by name.
+std::optional<QPageSize> namedPaper(const QString &name)
+{
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const auto size = QPageSize::PageSizeId(id);
+        if (size != QPageSize::Custom && QPageSize::key(size).compare(name, Qt::CaseInsensitive) == 0)
+            return QPageSize(size);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QJsonObject TemplateJson::root(const QByteArray &json, const QString &kind, const QString &kindName)
 {
@@ -45,9 +84,9 @@
 QString TemplateJson::text(const QJsonObject &o, const QString &key, const QString &fallback)
 {
     const QJsonValue v = o.value(key);
+    if (!isGiven(v))
+        return fallback;
     // A non-string records a fault and returns an empty string.
-    if (v.isUndefined() || v.isNull())
-        return fallback;
     if (!v.isString())
         fail(u"“%1”应为文字"_s.arg(key));
     return v.toString();
@@ -55,35 +94,19 @@
 
 double TemplateJson::number(const QJsonObject &o, const QString &key, double fallback, double min, double max)
 {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
-        return fallback;
-    // Bounds are inclusive, and a value outside them gives the fallback. Example: a font size of
-    // 80 against 4..72 fails and keeps the old size.
-    if (!v.isDouble() || v.toDouble() < min || v.toDouble() > max) {
-        fail(u"“%1”应为%2到%3之间的数"_s.arg(key).arg(min).arg(max));
-        return fallback;
-    }
-    return v.toDouble();
+    // Example: a font size of 80 against 4..72 fails and keeps the old size.
+    return numberIn(*this, o, key, fallback, min, max, u"“%1”应为%2到%3之间的数"_s);
 }
 
 int TemplateJson::whole(const QJsonObject &o, const QString &key, int fallback, int min, int max)
 {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
-        return fallback;
-    const double value = v.toDouble(-1);
-    if (!v.isDouble() || value != std::floor(value) || value < min || value > max) {
-        fail(u"“%1”应为%2到%3之间的整数"_s.arg(key).arg(min).arg(max));
-        return fallback;
-    }
-    return int(value);
+    return numberIn(*this, o, key, fallback, min, max, u"“%1”应为%2到%3之间的整数"_s);
 }
 
 std::optional<bool> TemplateJson::flag(const QJsonObject &o, const QString &key)
 {
     const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
+    if (!isGiven(v))
         return std::nullopt;
     if (!v.isBool())
         fail(u"“%1”应为 true 或 false"_s.arg(key));
@@ -94,7 +117,7 @@
 QJsonObject TemplateJson::object(const QJsonObject &o, const QString &key)
 {
     const QJsonValue v = o.value(key);
-    if (!v.isUndefined() && !v.isNull() && !v.isObject())
+    if (isGiven(v) && !v.isObject())
         fail(u"“%1”格式不对"_s.arg(key));
     // A non-object gives an empty object, so every field under it takes its fallback.
     return v.toObject();
@@ -113,18 +136,13 @@
 
 QPageSize TemplateJson::paper(const QJsonValue &v, const QPageSize &fallback)
 {
-    if (v.isUndefined() || v.isNull())
+    if (!isGiven(v))
         return fallback;
     if (v.isString()) {
-        // Matched case-insensitively against Qt's page-size keys, so "a4" finds A4; Custom is
-        // never matched by name.
-        for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
-            const auto size = QPageSize::PageSizeId(id);
-            if (size != QPageSize::Custom && QPageSize::key(size).compare(v.toString(), Qt::CaseInsensitive) == 0)
-                return QPageSize(size);
-        }
-        fail(u"不认识的纸张“%1”"_s.arg(v.toString()));
-        return fallback;
+        const std::optional<QPageSize> named = namedPaper(v.toString());
+        if (!named)
+            fail(u"不认识的纸张“%1”"_s.arg(v.toString()));
+        return named.value_or(fallback);
     }
     const QJsonObject o = v.toObject();
     // A missing, out-of-range or non-object size reads as 0 and so fails the test below. number
